No test checks polyw1_pack today, because it has no unpacker and the packing tests rely on round trips. A round trip also cannot notice a wrong bit order when the unpacker makes the same mistake. Please check the exact bytes that the w1 and t1 packers produce, including that neither writes past its stated size, since other implementations depend on that layout.

The packing check works by round trip: its comment asks that each packer recover its whole coefficient range through the matching unpacker. polyw1_pack cannot take part, because the polynomial layer declares no polyw1_unpack. The comment's "every packer" is therefore too broad. The round trip has a second weakness, which affects t1. If polyt1_pack and polyt1_unpack agreed on the wrong bit order, the coefficients would still come back intact, and the test would pass while the bytes were wrong for anyone else reading them.

The layer documents its packing as little-endian bit order, with 4 bits a coefficient for w1 and 10 bits for t1. That is enough for a slow model in the spirit of this file: bit k of coefficient i belongs at bit i * bits + k of the output. A helper, pack_bits, can build the expected bytes one bit at a time. I prefer this to writing a w1 unpacker in the test and adding w1 to the round trips, because a home-made unpacker would pin the layout less directly and would leave t1 as it is. A fixed table of expected bytes would also work, but it would cover one input and be harder to review than the rule itself.

I limit the comparison to w1 and t1, whose coefficients are non-negative and fill their bit width exactly: 0 to 15 and 0 to 1023. The other packers take signed coefficients, so their bytes also depend on how a negative value is mapped to an unsigned one. The documented bit order does not settle that mapping, so a model for them would rest on a guess.

Take w1 with c[0] = 0 and c[1] = 15. The first byte has to be 0xF0. A packer that swapped the two nibbles would write 0x0F, and nothing compares that byte with an expected value today; under the new test the vectors differ and the check fails. For t1 with c[0] = 0 and c[1] = 1023, the first byte is 0x00 and the second is 0xFC, since the second coefficient starts at bit 10. Placing the maximum next to zero at both ends of the polynomial makes a coefficient that leaks into its neighbour show up, and the remaining coefficients come from a seeded generator so that each run sees the same input.

The test should pin down length as well as content. It first requires the model's size to equal kPolyW1Bytes or kPolyT1Bytes, then appends a 0xA5 guard byte to the expected bytes and starts the output buffer filled with 0xA5. One vector comparison then covers both the packed bytes and a write just past the end. The opening comment should mention the bit-by-bit model, and the round-trip comment should speak only of packers that have an unpacker.

@@ -2,7 +2,8 @@
  * Checks Dilithium's polynomial layer against slow or definitional models. NTT products are
  * compared with a schoolbook negacyclic product, the reductions with exact modular arithmetic, and
  * rounding and hints with their definitions. The packers and the hint codec are checked by round
- * trips and by cases that must be refused. Seeded mt19937 generators make every run use the same
+ * trips and by cases that must be refused; the w1 and t1 packers against a bit-by-bit model.
+ * Seeded mt19937 generators make every run use the same
  * inputs, and mod_q, mapping any value into [0, q), is the reference each check compares with.
  */
 #include <gtest/gtest.h>
@@ -209,7 +210,41 @@
   }
 }
 
-// Every packer must round-trip its whole coefficient range, extremes included.
+// Little-endian packing by definition: bit k of coefficient i is bit i * bits + k of the output.
+std::vector<std::uint8_t> pack_bits(const Poly& a, int bits) {
+  std::vector<std::uint8_t> r(static_cast<std::size_t>(kN * bits / 8), 0);
+  for (int i = 0; i < kN * bits; ++i) {
+    const int bit = (a.c[i / bits] >> (i % bits)) & 1;
+    r[i / 8] = static_cast<std::uint8_t>(r[i / 8] | (bit << (i % 8)));
+  }
+  return r;
+}
+
+// w1 has no unpacker, and a t1 round trip would miss a bit order that both directions get wrong.
+TEST(DilithiumPacking, UnsignedPackersMatchBitByBitModel) {
+  struct Packer {
+    std::string name;
+    int bits;
+    std::size_t bytes;
+    std::function<void(std::uint8_t*, const Poly&)> pack;
+  };
+  std::mt19937 rng(5);
+  for (const auto& pk : std::vector<Packer>{{"w1", 4, kPolyW1Bytes, polyw1_pack},
+                                            {"t1", 10, kPolyT1Bytes, polyt1_pack}}) {
+    const std::int32_t max = (1 << pk.bits) - 1;
+    Poly a = random_poly(rng, 0, max);
+    a.c[0] = a.c[255] = 0;
+    a.c[1] = a.c[254] = max;
+    std::vector<std::uint8_t> want = pack_bits(a, pk.bits);
+    ASSERT_EQ(want.size(), pk.bytes) << pk.name;
+    want.push_back(0xA5);  // guard byte: the packer must leave it alone
+    std::vector<std::uint8_t> got(pk.bytes + 1, 0xA5);
+    pk.pack(got.data(), a);
+    EXPECT_EQ(got, want) << pk.name;
+  }
+}
+
+// Every packer with an unpacker must round-trip its whole coefficient range, extremes included.
 TEST(DilithiumPacking, RoundTripsEveryRange) {
   struct Packer {
     std::string name;
